In the Steam start tests, a failure to remove a leftover file or place the library is not handled where it happens, so the start runs on a wrongly prepared folder and misleading mismatches follow. Such set-up failures should be reported with their cause and stop the start-up table there.

The start-up table runs all its rows in one folder, so each row first unlinks libsteam_api.so and steam_appid.txt. The results of both unlink calls are dropped. A missing file is expected, because a row may have nothing to clean up, but a real failure is treated the same way. Start has a similar gap. Place checks its symlink with an ASSERT, and that ASSERT only returns from Place, so Start goes straight on to Steam_Start.

Suppose unlink on libsteam_api.so fails with EACCES before the second row, which must find no library. Today nothing is said about it: the start finds the first row's library, and the failure shows up as a mismatch in the console text, which points at the Steam layer instead of the folder. With the new check, the row stops with "cannot remove", the full path and the system's text for EACCES. If unlink fails with ENOENT, the row carries on as it does now.

I put the removal into a small fixture helper, because the table needs it for two files and the ENOENT exception should be stated once. The helper saves errno straight after unlink, since building the failure message could change it. A fatal assertion in a helper only leaves that helper, so the table wraps both removals and Start in ASSERT_NO_FATAL_FAILURE. Start wraps Place in the same way and so returns before Steam_Start. Checking with stat afterwards that the file is gone would also catch the problem, but it would lose the reason.

A set-up failure now ends the whole table instead of just one row. I accept that, because the later rows share the folder and their results would mean little. Other tests that call Start directly still continue after it returns, but with a layer that was never started on a wrong folder. The expected console lines and end states stay as they are, so a healthy run checks what it checks now. <cerrno> and <cstring> are needed for errno and strerror.

@@ -3,6 +3,8 @@
 // results, and the shut-down order.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,10 +23,16 @@
 class SteamStart : public steamtest::SteamTest {
 protected:
     // The library has to be in the folder before the start, because the start looks for it there
-    // and tries just once.
+    // and tries just once. When it cannot be placed, that is the failure and nothing is started.
     void Start(int32_t appId, Library library) {
-        Place(library);
+        ASSERT_NO_FATAL_FAILURE(Place(library));
         Steam_Start(appId, folder_.Path());
+    }
+    // A file that is not there is as good as removed; any other failure is reported with its cause.
+    void RemoveLeftover(const std::string& name) {
+        const std::string path = folder_.File(name);
+        const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
     }
     bool AppIdFileExists() const {
         struct stat info;
@@ -97,13 +105,14 @@
         TearDown();
         SetUp();
         // Files left by the row before would change the result: the first row places a whole
-        // library, and the second must find none. Removing a file that is not there does no harm.
-        unlink(folder_.File("libsteam_api.so").c_str());
-        unlink(folder_.File("steam_appid.txt").c_str());
+        // library, and the second must find none. The rows share the folder, so a set-up that fails
+        // ends the whole table.
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftover("libsteam_api.so"));
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftover("steam_appid.txt"));
         // Set after SetUp and before the start, which is when the answer is read.
         double_.SetInitSafe(c.initSafe);
         const size_t mark = ConsoleMark();
-        Start(c.appId, c.library);
+        ASSERT_NO_FATAL_FAILURE(Start(c.appId, c.library));
 
         // A positive id prints the path of its file, a negative one prints its value without the
         // sign, and zero prints nothing at all.
